Under each list of the selection list window there are two groups of buttons with the same captions, such as 節点番号, X, Y, Z and 解 under the node list. The left group copies a single column, and the right group chooses the columns for a combined copy. The buttons carry no explanation, so a user cannot tell the groups apart before clicking. Please give these buttons, and the copy and CSV buttons beside them, short Japanese hint texts that say what each one does. Captions, positions, colours and starting visibility must stay as they are.

The window offers two ways of copying from each list, and both are driven by panels with identical captions. Panel16 and pnode both read 節点番号 and stand at Top 266, one at Left 64 and the other at Left 480. The same holds for Panel17 and px, Panel18 and py, Panel19 and pz, and Panel20 and pk. Under the element list, Panel21 to Panel25 repeat the captions of pe, pr, pm, pt and pne. As far as I know the program, the left group copies one column by itself, while the right group holds toggles for a copy of several columns.

Nothing in the design state of these panels tells the user this. Each one sets a caption and bounds, and pk also starts hidden, but none sets a Hint. The widget state has a Hint field for such a text, and it stays an empty string when the initializer leaves it out. The cause is therefore only missing data, and the definitions of the controls are the right place to supply it.

I considered changing the captions instead, but they are a poor place for an explanation. The node fill overwrites the captions of Panel17, Panel18 and Panel19, and the caption of pk holds the chosen result item, so other code reads it as state. The buttons are also only 40 to 60 wide, which leaves no room for a sentence. The Hint field avoids all of this, because captions and bounds keep their present values.

The wording must stay true after the node fill has renamed an axis button, for example from X to R. A hint that said "X coordinate" would then contradict its own button. I therefore write the column hints without a column name. The left group says この列だけをコピーします, meaning that only this column is copied. The toggles say まとめてコピーする列の選択（押し込まれた列が対象）, which also explains that a pressed button marks a chosen column. That matches the existing rule that a lowered bevel means the column is chosen.

Ten single-column buttons share one text, ten toggles share another, and pcopy_n and pcopy_e share a third. Repeating those sentences in the initializers would invite them to drift apart, so I keep them as three constexpr constants above the form. They are string literals and need no construction at run time, so they do not disturb the top-to-bottom construction order that this source relies on. Only pcopy_ncsv writes to a file, so its sentence stays inline in its own definition.

For Panel16, the Hint is an empty string under the present lines and この列だけをコピーします under the new ones, while its caption remains 節点番号 and its Left remains 64. For pcopy_n, the empty Hint becomes 選んだ列をまとめてクリップボードへコピーします, while pcopy_ncsv next to it names the CSV file instead. The CSV caption alone does not say that a file is written, so that difference is useful too.

Two details need care. Designated initializers must follow the declaration order of the widget state, where Hint comes after Caption and Text and before Color and Visible. In pk it therefore has to stand between the caption and `.Visible = false`. pk stays hidden at the start, and its hint simply waits until the button appears. Because the hint belongs to the design state, a widget reset puts it back along with the other properties. The comment at the top lists what the definitions contain, so it should mention hints as well.

A test should check that all 23 buttons have a non-empty Hint, that Panel16 and pnode have different hints although their captions match, and that pcopy_n and pcopy_ncsv differ as well. It should also confirm that pk still starts hidden with the caption 解, and that a changed hint returns after a reset. It still has to be checked that the desktop backend displays Hint for panels. The model holds the text either way, but the user only benefits once the backend shows it.

@@ -1,5 +1,5 @@
 /*
- * Defines the controls of the selection list window with their starting texts, colours and
+ * Defines the controls of the selection list window with their starting texts, hints, colours and
  * positions, and the CSV headings with their reset. Objects in one source file are built from top
  * to bottom, so the form must precede its controls, a parent panel its child, and csv_head the
  * start-value record that refers to it. Several controls also hold state for other code: captions
@@ -17,6 +17,12 @@
 using platform::clBlack;
 using platform::clWhite;
 using platform::rgb;
+
+// Under each list stand two groups of buttons with the same captions; these hints tell them apart.
+// They name no column, because the node fill renames the axis buttons.
+constexpr const char* kColumnCopyHint = "この列だけをコピーします";
+constexpr const char* kColumnToggleHint = "まとめてコピーする列の選択（押し込まれた列が対象）";
+constexpr const char* kClipboardHint = "選んだ列をまとめてクリップボードへコピーします";
 
 platform::Form Form{"Form6", {.Caption = "Form6", .Width = 900, .Height = 569}};
 platform::Label label2{Form, "label2", {.Caption = "節点情報", .Left = 2, .Top = 4, .Width = 60, .Height = 16}};
@@ -75,23 +81,23 @@
 // Ends at 470, left of the copy area at 480, so it stays in view while a copy is shown.
 platform::Panel Panel_jn{Form, "Panel_jn", {.Caption = "一部表示", .Color = clBlack, .Font = {.Color = clWhite}, .Visible = false, .Left = 400, .Top = 6, .Width = 70, .Height = 18}};
 platform::Panel Panel_jn2{Form, "Panel_jn2", {.Caption = "一部表示", .Color = clBlack, .Font = {.Color = clWhite}, .Visible = false, .Left = 400, .Top = 244, .Width = 70, .Height = 18}};
-platform::Panel Panel16{Form, "Panel16", {.Caption = "節点番号", .Left = 64, .Top = 266, .Width = 58, .Height = 18}};
+platform::Panel Panel16{Form, "Panel16", {.Caption = "節点番号", .Hint = kColumnCopyHint, .Left = 64, .Top = 266, .Width = 58, .Height = 18}};
 // The node fill replaces the captions of these three axis buttons with those of px, py and pz, for
 // example R, θ and Z.
-platform::Panel Panel17{Form, "Panel17", {.Caption = "X", .Left = 124, .Top = 266, .Width = 58, .Height = 18}};
-platform::Panel Panel18{Form, "Panel18", {.Caption = "Y", .Left = 184, .Top = 266, .Width = 58, .Height = 18}};
-platform::Panel Panel19{Form, "Panel19", {.Caption = "Z", .Left = 244, .Top = 266, .Width = 58, .Height = 18}};
-platform::Panel Panel20{Form, "Panel20", {.Caption = "解", .Left = 304, .Top = 266, .Width = 58, .Height = 18}};
+platform::Panel Panel17{Form, "Panel17", {.Caption = "X", .Hint = kColumnCopyHint, .Left = 124, .Top = 266, .Width = 58, .Height = 18}};
+platform::Panel Panel18{Form, "Panel18", {.Caption = "Y", .Hint = kColumnCopyHint, .Left = 184, .Top = 266, .Width = 58, .Height = 18}};
+platform::Panel Panel19{Form, "Panel19", {.Caption = "Z", .Hint = kColumnCopyHint, .Left = 244, .Top = 266, .Width = 58, .Height = 18}};
+platform::Panel Panel20{Form, "Panel20", {.Caption = "解", .Hint = kColumnCopyHint, .Left = 304, .Top = 266, .Width = 58, .Height = 18}};
 // The toggles have no separate flags: a lowered bevel means the column is chosen.
-platform::Panel pnode{Form, "pnode", {.Caption = "節点番号", .Left = 480, .Top = 266, .Width = 56, .Height = 18}};
-platform::Panel px{Form, "px", {.Caption = "X", .Left = 538, .Top = 266, .Width = 40, .Height = 18}};
-platform::Panel py{Form, "py", {.Caption = "Y", .Left = 580, .Top = 266, .Width = 40, .Height = 18}};
-platform::Panel pz{Form, "pz", {.Caption = "Z", .Left = 622, .Top = 266, .Width = 40, .Height = 18}};
+platform::Panel pnode{Form, "pnode", {.Caption = "節点番号", .Hint = kColumnToggleHint, .Left = 480, .Top = 266, .Width = 56, .Height = 18}};
+platform::Panel px{Form, "px", {.Caption = "X", .Hint = kColumnToggleHint, .Left = 538, .Top = 266, .Width = 40, .Height = 18}};
+platform::Panel py{Form, "py", {.Caption = "Y", .Hint = kColumnToggleHint, .Left = 580, .Top = 266, .Width = 40, .Height = 18}};
+platform::Panel pz{Form, "pz", {.Caption = "Z", .Hint = kColumnToggleHint, .Left = 622, .Top = 266, .Width = 40, .Height = 18}};
 // The caption holds the chosen result item; "解", or "result" in any letter case, means that none
 // is chosen. Visible only with the result window.
-platform::Panel pk{Form, "pk", {.Caption = "解", .Visible = false, .Left = 664, .Top = 266, .Width = 60, .Height = 18}};
-platform::Panel pcopy_n{Form, "pcopy_n", {.Caption = "コピー", .Left = 728, .Top = 267, .Width = 60, .Height = 16}};
-platform::Panel pcopy_ncsv{Form, "pcopy_ncsv", {.Caption = "CSV", .Left = 790, .Top = 267, .Width = 50, .Height = 16}};
+platform::Panel pk{Form, "pk", {.Caption = "解", .Hint = kColumnToggleHint, .Visible = false, .Left = 664, .Top = 266, .Width = 60, .Height = 18}};
+platform::Panel pcopy_n{Form, "pcopy_n", {.Caption = "コピー", .Hint = kClipboardHint, .Left = 728, .Top = 267, .Width = 60, .Height = 16}};
+platform::Panel pcopy_ncsv{Form, "pcopy_ncsv", {.Caption = "CSV", .Hint = "選んだ列をまとめてCSVファイルへ保存します", .Left = 790, .Top = 267, .Width = 50, .Height = 16}};
 
 platform::ListBox ListBox_Elem{Form, "ListBox_Elem", {.Color = clWhite, .Left = 64, .Top = 288, .Width = 818, .Height = 200}};
 platform::Memo Memo_Elist{Form, "Memo_Elist", {.Color = clWhite, .Visible = false, .Left = 480, .Top = 288, .Width = 402, .Height = 200}};
@@ -99,17 +105,17 @@
 // the list.
 platform::Panel Panel_JE{Form, "Panel_JE", {.Caption = "一部表示", .Color = clBlack, .Font = {.Color = clWhite}, .Visible = false, .Left = 400, .Top = 290, .Width = 70, .Height = 18}};
 platform::Panel Panel_je2{Form, "Panel_je2", {.Caption = "一部表示", .Color = clBlack, .Font = {.Color = clWhite}, .Visible = false, .Left = 400, .Top = 468, .Width = 70, .Height = 18}};
-platform::Panel Panel21{Form, "Panel21", {.Caption = "要素番号", .Left = 64, .Top = 490, .Width = 58, .Height = 18}};
-platform::Panel Panel22{Form, "Panel22", {.Caption = "属性", .Left = 124, .Top = 490, .Width = 58, .Height = 18}};
-platform::Panel Panel23{Form, "Panel23", {.Caption = "材料", .Left = 184, .Top = 490, .Width = 58, .Height = 18}};
-platform::Panel Panel24{Form, "Panel24", {.Caption = "TYPE", .Left = 244, .Top = 490, .Width = 58, .Height = 18}};
-platform::Panel Panel25{Form, "Panel25", {.Caption = "節点", .Left = 304, .Top = 490, .Width = 58, .Height = 18}};
-platform::Panel pe{Form, "pe", {.Caption = "要素番号", .Left = 480, .Top = 490, .Width = 56, .Height = 18}};
-platform::Panel pr{Form, "pr", {.Caption = "属性", .Left = 538, .Top = 490, .Width = 40, .Height = 18}};
-platform::Panel pm{Form, "pm", {.Caption = "材料", .Left = 580, .Top = 490, .Width = 40, .Height = 18}};
-platform::Panel pt{Form, "pt", {.Caption = "TYPE", .Left = 622, .Top = 490, .Width = 40, .Height = 18}};
-platform::Panel pne{Form, "pne", {.Caption = "節点", .Left = 664, .Top = 490, .Width = 60, .Height = 18}};
-platform::Panel pcopy_e{Form, "pcopy_e", {.Caption = "コピー", .Left = 728, .Top = 490, .Width = 60, .Height = 18}};
+platform::Panel Panel21{Form, "Panel21", {.Caption = "要素番号", .Hint = kColumnCopyHint, .Left = 64, .Top = 490, .Width = 58, .Height = 18}};
+platform::Panel Panel22{Form, "Panel22", {.Caption = "属性", .Hint = kColumnCopyHint, .Left = 124, .Top = 490, .Width = 58, .Height = 18}};
+platform::Panel Panel23{Form, "Panel23", {.Caption = "材料", .Hint = kColumnCopyHint, .Left = 184, .Top = 490, .Width = 58, .Height = 18}};
+platform::Panel Panel24{Form, "Panel24", {.Caption = "TYPE", .Hint = kColumnCopyHint, .Left = 244, .Top = 490, .Width = 58, .Height = 18}};
+platform::Panel Panel25{Form, "Panel25", {.Caption = "節点", .Hint = kColumnCopyHint, .Left = 304, .Top = 490, .Width = 58, .Height = 18}};
+platform::Panel pe{Form, "pe", {.Caption = "要素番号", .Hint = kColumnToggleHint, .Left = 480, .Top = 490, .Width = 56, .Height = 18}};
+platform::Panel pr{Form, "pr", {.Caption = "属性", .Hint = kColumnToggleHint, .Left = 538, .Top = 490, .Width = 40, .Height = 18}};
+platform::Panel pm{Form, "pm", {.Caption = "材料", .Hint = kColumnToggleHint, .Left = 580, .Top = 490, .Width = 40, .Height = 18}};
+platform::Panel pt{Form, "pt", {.Caption = "TYPE", .Hint = kColumnToggleHint, .Left = 622, .Top = 490, .Width = 40, .Height = 18}};
+platform::Panel pne{Form, "pne", {.Caption = "節点", .Hint = kColumnToggleHint, .Left = 664, .Top = 490, .Width = 60, .Height = 18}};
+platform::Panel pcopy_e{Form, "pcopy_e", {.Caption = "コピー", .Hint = kClipboardHint, .Left = 728, .Top = 490, .Width = 60, .Height = 18}};
 
 platform::Panel panel_keikokun{Form, "panel_keikokun", {.Caption = "解成分を設定して下さい", .Visible = false, .Left = 480, .Top = 212, .Width = 244, .Height = 18}};
 platform::Panel sentaku_sitei{Form, "sentaku_sitei", {.Caption = "選択を指定して下さい", .Visible = false, .Left = 455, .Top = 100, .Width = 420, .Height = 60}};
